The code-density tests only ever hand the analysis a record of codes. AnalyzeCodeDensity also accepts a histogram with a sample count, for callers that do not keep the codes, and that form goes untested here. A mistake in it would give wrong DNL, INL or missing codes unnoticed. Wherever these tests analyse a record, check that its counts give the same histogram, curves, extremes, code lists and refusal. Also check that the uncertainty bands agree when counts per part are supplied, and that a hand-made ramp histogram without parts gives the figures that simple arithmetic predicts.

AnalyzeCodeDensity has two forms. One takes the codes of a record. The other takes a histogram from MinCode upwards, the number of samples and, optionally, the counts of each interleaved part. The call sites in these tests all pass a vector of codes, so they say nothing directly about the second form. Its header describes it as giving the same test when the codes are not kept, and that promise is what I want to pin down.

The two forms probably share most of their arithmetic, with the codes form counting first and then handing the counts over. That has to stay an inference, and it is no reason to leave the second form alone. If the sharing ever ends, or if the histogram form treats its sample count or its parts differently, the present checks still pass while a caller with counts gets other figures.

The records in these tests already cover the interesting situations: missing codes, a sine that does not clip, a ramp over part of the range, a bipolar range, a record of only the end codes, and a short record. A separate test for counts would have to rebuild those records. It is cheaper and stronger to analyse each record both ways at the place where it is analysed now, and to return the result from the codes so that every existing expectation keeps its meaning.

So I want a helper, AnalyzeBothWays, that takes the same two arguments as the present calls. It runs the codes form, counts the record, runs the histogram form, compares the two and returns the first. Each call site then changes by one name, and no expectation that follows has to be touched. A SCOPED_TRACE around the comparison makes it clear on failure that the two forms disagree, as opposed to the pattern not being recovered.

The counting has to be done in the test and not borrowed from the Histogram member of the first result. Borrowing it would feed the analysis its own counts and hide an error in how the codes form counts. CountsOf therefore clamps each code to the range, as the header says a code beyond an end must be treated, and uses DensityPart to choose the part of each sample. DensityPart is the public rule for dealing samples, so using it is part of the contract and not a copy of an implementation detail.

The bipolar test shows why the clamp matters. It appends a code of -5000 with MinCode at -2048. Today only the codes form sees that value. With the helper, CountsOf clamps it to -2048 and increments index 0 of the histogram, and the two resulting histograms must be equal. Without the clamp the index would be -2952, which is outside the vector.

The comparison itself needs care with NaN. The curves hold NaN outside the codes tested, and NaN is not equal to itself, so a plain comparison of two correct vectors would fail. Same accepts two NaNs, two equal values, which also covers infinities, or two values within 1e-9 of each other. EXPECT_PRED2 prints both arguments when the predicate fails, so I do not need to format the values by hand.

ExpectSameCurve asserts the sizes first, because indexing a shorter vector would be worse than a failed check. It then goes through every element and reports the curve's name and index. The whole-record checks compare the error, the input note, the first and last code, the sample count, the histogram, the missing and unseen codes, the four extremes and the DNL uncertainty that comes from the number of samples.

The refused records go through the same comparison. The square wave holds 1000 codes that alternate between 0 and 4095, so its histogram has 500 at index 0, 500 at index 4095 and zeros between them. Under the present lines only the codes form must say that the record has only its end codes. With the helper, the histogram form must give the identical Error text. All 1000 samples fall in the first block of 1024, so seven of the eight parts are empty, which is a useful extreme for a caller that supplies parts.

The bands are a different matter, because DnlBand, InlUncertaintyLsb and CountDispersion depend on the scatter between the parts. I compare them in a test of their own on a million samples of a sine, where every part holds many blocks. For very short records the analysis might reasonably treat the parts in a special way, and I have not checked that, so the shared helper does not claim anything about bands there.

I also leave the four spread figures out. The header says they come from adding scatter to the curve many times over, which is a simulation. Exact agreement between two runs would depend on how its random numbers are seeded, and that is not something these tests should fix by accident.

Agreement between two forms proves nothing if both are wrong in the same way, so I want one case worked out by hand. Take a 12-bit ramp histogram with 200 samples at every code, except 300 at code 100 and 100 at code 101. The inner codes still average 200, so the DNL is 300 / 200 - 1 = 0.5 at code 100, 100 / 200 - 1 = -0.5 at code 101 and 0 elsewhere. The INL is given at each code's lower transition, so it is 0.5 at code 101 and back to 0 at code 102. There is no quantised input in this case, so the tolerance can be 1e-9.

That histogram is passed without parts, which covers the default argument as well. The header says that the scatter of random samples is then assumed, and random samples correspond to a CountDispersion of 1. It also says that a wide code is known less well, so the band at code 100 must be larger than the band at code 99, whose count is nominal. I check only that order and not a value, since the exact formula for the band is not stated.

The cost is a second analysis for each record, including those with about a million samples. Counting is linear, and the histogram has at most 4096 entries here, so I expect it to be acceptable, though the total run time still has to be checked. The new helpers use std::clamp and int64_t directly, so I include algorithm and cstdint in the file explicitly and do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -31,6 +33,68 @@
     return x;
 }
 
+// A record's counts as a caller has them that does not keep the codes: of the
+// whole record and of each part, a code beyond the range at its end code.
+struct RecordCounts {
+    std::vector<int64_t> Whole;
+    std::vector<std::vector<int64_t>> Parts;
+};
+
+RecordCounts CountsOf(const std::vector<int>& codes, const analysis::CodeDensityOptions& options) {
+    RecordCounts counts;
+    counts.Whole.assign(std::size_t(options.MaxCode - options.MinCode + 1), 0);
+    counts.Parts.assign(std::size_t(analysis::DensityParts), counts.Whole);
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        const int code = std::clamp(codes[n], options.MinCode, options.MaxCode);
+        const auto at = std::size_t(code - options.MinCode);
+        ++counts.Whole[at];
+        ++counts.Parts[std::size_t(analysis::DensityPart(n))][at];
+    }
+    return counts;
+}
+
+// Equal but for rounding; NaN is the same as NaN.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-9;
+}
+
+void ExpectSameCurve(const std::vector<double>& a, const std::vector<double>& b,
+                     const char* name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_PRED2(Same, a[i], b[i]) << name << " at index " << i;
+}
+
+// All that follows from the counts of the whole record.
+void ExpectSameFigures(const analysis::CodeDensity& a, const analysis::CodeDensity& b) {
+    EXPECT_EQ(a.Error, b.Error);
+    EXPECT_EQ(a.InputNote, b.InputNote);
+    EXPECT_EQ(a.Samples, b.Samples);
+    EXPECT_EQ(a.FirstCode, b.FirstCode);
+    EXPECT_EQ(a.LastCode, b.LastCode);
+    EXPECT_EQ(a.Histogram, b.Histogram);
+    EXPECT_EQ(a.MissingCodes, b.MissingCodes);
+    EXPECT_EQ(a.UnseenCodes, b.UnseenCodes);
+    ExpectSameCurve(a.Dnl, b.Dnl, "Dnl");
+    ExpectSameCurve(a.Inl, b.Inl, "Inl");
+    EXPECT_PRED2(Same, a.DnlMin, b.DnlMin);
+    EXPECT_PRED2(Same, a.DnlMax, b.DnlMax);
+    EXPECT_PRED2(Same, a.InlMin, b.InlMin);
+    EXPECT_PRED2(Same, a.InlMax, b.InlMax);
+    EXPECT_PRED2(Same, a.DnlUncertaintyLsb, b.DnlUncertaintyLsb);
+}
+
+// The test from the codes, after checking that their counts give the same.
+analysis::CodeDensity AnalyzeBothWays(const std::vector<int>& codes,
+                                      const analysis::CodeDensityOptions& options) {
+    const auto fromCodes = AnalyzeCodeDensity(codes, options);
+    const RecordCounts counts = CountsOf(codes, options);
+    SCOPED_TRACE("the test from the counts against the test from the codes");
+    ExpectSameFigures(AnalyzeCodeDensity(counts.Whole, codes.size(), options, counts.Parts),
+                      fromCodes);
+    return fromCodes;
+}
+
 struct DensityCase {
     const char* name;
     InputShape input;
@@ -52,7 +116,7 @@
         converter.Convert(c.input == InputShape::Ramp ? Ramp(samples) : Sine(samples, 1.01));
     analysis::CodeDensityOptions options;
     options.Input = c.input;
-    const auto d = AnalyzeCodeDensity(codes, options);
+    const auto d = AnalyzeBothWays(codes, options);
     ASSERT_TRUE(d.Error.empty()) << d.Error;
     EXPECT_EQ(d.FirstCode, 0);
     EXPECT_EQ(d.LastCode, 4095);
@@ -98,14 +162,14 @@
 
 TEST(CodeDensity, SineThatDoesNotClipIsRefused) {
     const std::vector<int> codes = synthetic::PatternConverter({}).Convert(Sine(100'000, 0.95));
-    const auto d = AnalyzeCodeDensity(codes, {});
+    const auto d = AnalyzeBothWays(codes, {});
     EXPECT_NE(d.Error.find("raise its amplitude"), std::string::npos) << d.Error;
     EXPECT_TRUE(d.MissingCodes.empty());
     // Clipping at one end only is not enough either.
     std::vector<double> x = Sine(100'000, 0.95);
     for (double& v : x)
         v += 200;
-    EXPECT_FALSE(AnalyzeCodeDensity(synthetic::PatternConverter({}).Convert(x), {}).Error.empty());
+    EXPECT_FALSE(AnalyzeBothWays(synthetic::PatternConverter({}).Convert(x), {}).Error.empty());
 }
 
 TEST(CodeDensity, RampThatCoversPartOfTheRangeIsTestedWhereItGoes) {
@@ -114,7 +178,7 @@
         v = 1000.3 + v / 4;
     analysis::CodeDensityOptions options;
     options.Input = InputShape::Ramp;
-    const auto d = AnalyzeCodeDensity(synthetic::PatternConverter({}).Convert(x), options);
+    const auto d = AnalyzeBothWays(synthetic::PatternConverter({}).Convert(x), options);
     ASSERT_TRUE(d.Error.empty()) << d.Error;
     EXPECT_EQ(d.FirstCode, 1000);
     EXPECT_EQ(d.LastCode, 2025);
@@ -132,7 +196,7 @@
     analysis::CodeDensityOptions options;
     options.MinCode = -2048;
     options.MaxCode = 2047;
-    const auto d = AnalyzeCodeDensity(codes, options);
+    const auto d = AnalyzeBothWays(codes, options);
     ASSERT_TRUE(d.Error.empty()) << d.Error;
     EXPECT_EQ(d.FirstCode, -2048);
     EXPECT_NEAR(d.DnlAt(10), 0.5, 0.15);
@@ -166,7 +230,7 @@
     std::vector<int> codes;
     for (int i = 0; i < 1000; ++i)
         codes.push_back(i % 2 ? 4095 : 0);
-    const auto d = AnalyzeCodeDensity(codes, {});
+    const auto d = AnalyzeBothWays(codes, {});
     EXPECT_NE(d.Error.find("only its end codes (0 and 4095)"), std::string::npos) << d.Error;
     for (const auto& figure : analysis::FigureTable(analysis::Spectrum{}, d))
         if (figure.Name.find("nl_") != std::string::npos || figure.Name == "missing_codes") {
@@ -174,12 +238,48 @@
         }
 }
 
+TEST(CodeDensity, CountsOfThePartsGiveTheBandsOfTheCodes) {
+    const std::vector<int> codes =
+        synthetic::PatternConverter(Pattern).Convert(Sine(1'000'000, 1.01));
+    const RecordCounts counts = CountsOf(codes, {});
+    const auto fromCodes = AnalyzeCodeDensity(codes, {});
+    const auto fromCounts = AnalyzeCodeDensity(counts.Whole, codes.size(), {}, counts.Parts);
+    ASSERT_TRUE(fromCodes.Error.empty()) << fromCodes.Error;
+    ExpectSameCurve(fromCounts.DnlBand, fromCodes.DnlBand, "DnlBand");
+    EXPECT_PRED2(Same, fromCounts.InlUncertaintyLsb, fromCodes.InlUncertaintyLsb);
+    EXPECT_PRED2(Same, fromCounts.CountDispersion, fromCodes.CountDispersion);
+}
+
+TEST(CodeDensity, RampCountsWithoutPartsGiveTheirArithmetic) {
+    // 200 samples at every code but two, which make up for each other: 300
+    // are a width of 1.5 LSB and 100 one of 0.5 LSB.
+    std::vector<int64_t> counts(4096, 200);
+    counts[100] = 300;
+    counts[101] = 100;
+    analysis::CodeDensityOptions options;
+    options.Input = InputShape::Ramp;
+    const auto d = AnalyzeCodeDensity(counts, 4096 * 200, options);
+    ASSERT_TRUE(d.Error.empty()) << d.Error;
+    EXPECT_EQ(d.FirstCode, 0);
+    EXPECT_EQ(d.LastCode, 4095);
+    for (int code = 1; code <= 4094; ++code) {
+        const double dnl = code == 100 ? 0.5 : code == 101 ? -0.5 : 0.0;
+        EXPECT_NEAR(d.DnlAt(code), dnl, 1e-9) << "DNL of code " << code;
+        EXPECT_NEAR(d.InlAt(code), code == 101 ? 0.5 : 0.0, 1e-9) << "INL at code " << code;
+    }
+    EXPECT_TRUE(d.MissingCodes.empty());
+    EXPECT_TRUE(d.UnseenCodes.empty());
+    // Random samples are assumed, and a wide code is known less well.
+    EXPECT_DOUBLE_EQ(d.CountDispersion, 1.0);
+    EXPECT_GT(d.DnlBandAt(100), d.DnlBandAt(99));
+}
+
 TEST(CodeDensity, UncertaintyOfTheRecordIsStated) {
     // An ideal converter and 8192 samples of a sine: codes go unseen by
     // chance alone, which is not significant, so none is missing; and the
     // record says it is too short to tell.
     const std::vector<int> codes = synthetic::PatternConverter({}).Convert(Sine(8192, 1.01));
-    const auto d = AnalyzeCodeDensity(codes, {});
+    const auto d = AnalyzeBothWays(codes, {});
     ASSERT_TRUE(d.Error.empty()) << d.Error;
     EXPECT_TRUE(d.MissingCodes.empty());
     EXPECT_FALSE(d.UnseenCodes.empty());
@@ -193,7 +293,7 @@
         << note;
     EXPECT_NE(note.find("1,067,000 samples of a sine"), std::string::npos) << note;
     const auto million =
-        AnalyzeCodeDensity(synthetic::PatternConverter({}).Convert(Sine(1'100'000, 1.01)), {});
+        AnalyzeBothWays(synthetic::PatternConverter({}).Convert(Sine(1'100'000, 1.01)), {});
     EXPECT_FALSE(million.TooFewSamples());
 }
 
